HintMapTool is harder to read than its job requires. Destroying a child of the level root is written out as the same long engine call in both Clean and CleanData, CleanData spells out the same "root lives and has children" condition twice, and the choice between the level's own hint and the _hintData asset sits in nested branches inside LoadGameByLevel. Please state each of these once, in a form that says what it means, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including destruction order and timing.

Three pieces of this tool are written in a way that hides a simple intention. Clean walks the level root with a for loop nested under a brace-less if, and its body is the chain from Engine::Current through DestroyImmediate and GetChild to gameObject. CleanData contains the same chain with index 0. It also tests _levelRoot && _levelRoot->childCount() > 0 in the while condition and again, word for word, after co_await. The hint part of LoadGameByLevel is an if around an if and an else if, with a comment explaining the precedence in the middle.

None of this is wrong today; the cost is in maintenance. The two conditions in CleanData must agree, because the second one is the first one asked again after a frame has passed. If somebody refines one and forgets the other, the loop either waits for children it never destroys or touches a root it should have left alone. The two destruction chains have the same weakness: they are one operation with different indices, yet nothing in the code says so.

I put small functions in an unnamed namespace at the top of the file. That fits the constraint that the class interface does not need to grow: none of these operations needs private state, and HintMapTool.h can stay as it is. HasChildren answers the question CleanData asks twice, DestroyChild holds the engine call, DestroyChildren holds the backward loop, and InitializeHint holds the choice of hint. Private member functions would also work, but they would change the header for something only this file uses.

HasChildren takes the eng::Ref itself and not a raw Transform pointer, and that matters. A Ref turns false when its object is destroyed, and CleanData suspends between its two checks. A raw pointer fetched before the wait could dangle after it, whereas passing _levelRoot each time asks the live handle again. I include engine/core/Ref.h because the file now names that type directly. The existing comment about asking again after the wait stays true, so I leave it beside the second check.

For Clean I considered a loop that destroys the last child while any remain. It is shorter, but it relies on every DestroyImmediate call reducing childCount, and otherwise it never ends. The present loop fixes its number of steps at the start, so I keep it as it is. With three children, the present code destroys indices 2, 1 and 0, and DestroyChildren visits 2, 1 and 0 as well. With no children the loop starts at -1 and does nothing in both forms. An absent root is still skipped by the check in Clean, before the hint root is emptied.

There is one small difference in how the root is reached. The present loop goes through the Ref on every step, while DestroyChildren holds a reference to the Transform for the whole loop. This would only matter if destroying a child also destroyed the level root halfway through. The present loop does not survive that either, since it dereferences the Ref without checking it again, so no working case is lost.

In CleanData the timing must not move. With three children, the present routine waits a frame and destroys index 0, and does this three times. The new loop has the same co_await in the same position, so it also takes three frames. If the root disappears during a wait, the second check is false, nothing is destroyed, and the while condition then ends the routine. The program already runs CleanData as a routine on the tool after LoadGameByLevel, and that use needs no change.

The hint choice needs the most care, because it is tempting to compute one shared pointer and always pass it to Initialize. That would call Initialize with null when the level has no hint and _hintData is empty, a case in which the present code does not call it at all. So InitializeHint keeps the cases apart. If level.HintData is set and _hintData is "hints/caves1", the level's hint is passed on and the asset is not read, before and after. If the level has none, "hints/caves1" is loaded and the result is passed on even when it is null. If both are absent, the function returns without calling the manager. The precedence comment moves to the function, where it describes the whole body.

Since no result changes, tests should pin down what could slip. One should check that Clean leaves an empty level root immediately. Another should check that CleanData with three children removes one per frame and stops quietly when the root is destroyed during a wait. For the hint, the level's own data should win over _hintData, the named asset should be used when the level has none, and an empty name should leave the hint manager untouched.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
 #include "game/core/DebugHelper.h"
@@ -21,6 +22,34 @@
 #include "game/level/RoomMap.h"
 
 namespace game {
+
+namespace {
+
+// Takes the Ref itself, so the answer is also right once the root has been destroyed.
+bool HasChildren(const eng::Ref<eng::Transform>& root) { return root && root->childCount() > 0; }
+
+// Destroys the child at once, not at the end of the frame.
+void DestroyChild(eng::Transform& parent, int index) {
+    eng::Engine::Current().DestroyImmediate(parent.GetChild(index)->gameObject());
+}
+
+void DestroyChildren(eng::Transform& parent) {
+    // From the last to the first, so the indices still to come stay valid.
+    for (int i = parent.childCount() - 1; i >= 0; --i) DestroyChild(parent, i);
+}
+
+// The level's own hint wins; the asset named in `hintAsset` is read only when the level has
+// none. If that asset is missing, Load returns null and Initialize builds nothing.
+void InitializeHint(HintManager& hintManager, const LevelData& level, const std::string& hintAsset) {
+    if (level.HintData) {
+        hintManager.Initialize(level.HintData);
+        return;
+    }
+    if (hintAsset.empty()) return;
+    hintManager.Initialize(HintDataGenerator::Load(hintAsset));
+}
+
+} // namespace
 
 void HintMapTool::Reflect(eng::FieldVisitor& f) {
     f("_themeIndex", _themeIndex);
@@ -50,14 +79,7 @@
     else
         DebugHelper::Error("HintMapTool: the level has no Room", _currentLevel.Get());
 
-    if (_hintManager) {
-        // The level's own hint wins; the asset named in _hintData is read only when the level has
-        // none. If that asset is missing, Load returns null and Initialize builds nothing.
-        if (data.HintData)
-            _hintManager->Initialize(data.HintData);
-        else if (!_hintData.empty())
-            _hintManager->Initialize(HintDataGenerator::Load(_hintData));
-    }
+    if (_hintManager) InitializeHint(*_hintManager, data, _hintData);
     // Puts the room at the level root's origin, whatever position it had after loading.
     _currentLevel->transform()->SetLocalPosition(glm::vec3(0.0f));
 }
@@ -65,21 +87,18 @@
 void HintMapTool::SetTheme(std::int32_t themeIndex) { LevelThemeDatabaseManager::instance().SetTheme(themeIndex); }
 
 void HintMapTool::Clean() {
-    if (_levelRoot)
-        for (int i = _levelRoot->childCount() - 1; i >= 0; --i)
-            eng::Engine::Current().DestroyImmediate(_levelRoot->GetChild(i)->gameObject());
+    if (_levelRoot) DestroyChildren(*_levelRoot);
     // The hint root is emptied child by child, so markers from an earlier load go too, whoever
     // placed them there.
     if (_hintManager) _hintManager->CleanByEditor();
 }
 
 eng::Routine HintMapTool::CleanData() {
-    while (_levelRoot && _levelRoot->childCount() > 0) {
+    while (HasChildren(_levelRoot)) {
         // One child goes per frame: three children take three frames.
         co_await eng::NextFrame{};
         // Asked again because the root or its last child may have gone during the wait.
-        if (_levelRoot && _levelRoot->childCount() > 0)
-            eng::Engine::Current().DestroyImmediate(_levelRoot->GetChild(0)->gameObject());
+        if (HasChildren(_levelRoot)) DestroyChild(*_levelRoot, 0);
     }
 }
 
